The compression benchmark times a single mCompress call and a single mUncompress call per level, so one interruption by the system distorts the MB/s figure for that level. The store level, which only copies the input, is probably hit hardest. Let the user give a pass count from 1 to 1000 as an optional command line argument, and report the fastest pass for each level. Check the round trip in every pass. Without an argument, the run and its output layout stay as they are. Reject an unusable argument with a usage message and exit code 2.

For each level, main calls mCompress once and mUncompress once, takes one steady_clock interval around each call, and divides the megabytes of the input by that interval. The ratio column does not depend on timing, but both speed columns rest on one sample each. Whatever else the machine does during that interval goes straight into the printed figure.

The input is 4.32 MB, so the intervals are short. COMPRESS_STORE produces a plain copy of the input, and copying that much memory probably takes a few milliseconds at most. A single reschedule, or the first touch of freshly allocated pages, can be a large share of such an interval. Comparing two builds of the library on these columns is therefore unreliable, and today the only remedy is to start the program several times and pick figures by hand.

The remedy is to run each level several times and keep the shortest time for each direction. I prefer the minimum to the mean because the disturbances only ever add time: the shortest interval is the one closest to the cost of the call itself, while a mean still carries every interruption in part. Suppose three compress passes take 0.030, 0.024 and 0.027 seconds. The present code sees only the first and prints 144.0 MB/s. With three passes the smallest value, 0.024, is used and the row shows 180.0 MB/s.

Enlarging the worksheet would also lengthen the intervals, but I leave the 60000 rows alone. The columns draw on one seeded generator one after another, so another row count would shift the draws of the later columns and change the bytes and the ratios. Repeating the calls on the same data leaves the input identical, so ratios remain comparable with earlier runs.

The pass count belongs on the command line, since a quick check wants one pass and a careful comparison wants many. At present main takes no parameters, so an argument such as 5 is silently ignored and every level still runs once. From now on 5 means five passes per level. With no argument the count is 1, which gives the same sequence of calls and the same lines of output as today. The extra line that names the pass count appears only when there is more than one pass, so anything that reads the default table is unaffected.

Parsing has to be strict, because a wrong count would produce a misleading table instead of an error. A count of 0 is the worst case: the pass loop would never run, the times would stay at HUGE_VAL, and each row would show a packed length of 0 and speeds of 0.0 with no failure mark. I therefore accept only 1 to 1000. std::from_chars suits this well, because for an unsigned type it takes no sign and no leading blanks, so -3 fails outright. Checking that it stopped at the end of the text also rejects 5x, and 1001 fails on the upper limit.

A rejected argument, or more than one argument, prints a usage line to stderr and returns 2. Exit code 1 already means that a call or a comparison failed, and a script should be able to tell a typing mistake from a defect in the compression. The check comes before the worksheet is built, so a mistake is answered at once. One visible consequence is that a caller who passes a stray argument today gets a normal run, and will now get the usage message instead.

Each pass does the complete round trip: compress, expand, compare, free. I could time all the compress calls first and expand only the last result, but then the earlier packed blocks would go unchecked. Keeping the comparison inside the loop means that a fault which shows up only on a later call is still caught. The comparison itself lies outside both timed intervals, as it does now.

Both blocks must be released inside the loop. Freeing them only after the table row, as the present code does, would leak one packed and one expanded block for every pass but the last. At 1000 passes the expanded copies alone would come to 4.32 GB for one level.

Failure handling keeps its shape. If mCompress returns anything but 1, the same message appears and the program returns 1 immediately. If expanding or comparing fails, the pass loop ends, the row is printed with ROUND TRIP FAILED, and main returns 1. The times in that row are then the fastest of the passes that ran, which is adequate for a row already marked as failed.

A test should pin down the outcomes that do not depend on speed. Running without an argument and running with 1 should give the same first line, table header, packed lengths and ratios. Running with 3 should add the line about the fastest of 3 passes and, provided mCompress is deterministic, which I expect, leave lengths and ratios unchanged. The arguments 0, 1001, -3, 5x and an empty string should each give exit code 2 and no table. The speeds themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,17 @@
 // Block compression on worksheet-like data: compression ratio and throughput of
 // mCompress and mUncompress at levels 0 to 4 (and the store level).
+//
+// Usage: compress_bench [passes]
+// passes (1 to 1000, default 1) is how often each level is run; the speeds printed are those of
+// the fastest pass.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qvxbase.h"
@@ -12,10 +19,11 @@
 
 namespace {
 
-// Builds one worksheet in memory, then for each level packs it, unpacks it and compares the
-// outcome byte for byte with the input, printing one table row per level. The column loops draw on
+// Builds one worksheet in memory, then in every pass of each level packs it, unpacks it and compares
+// the outcome byte for byte with the input, printing one table row per level. The column loops draw on
 // one generator with a fixed seed, so their order is part of the data: moving a loop changes the
-// bytes and with them the ratios. A failed call or comparison ends the run with exit code 1.
+// bytes and with them the ratios. A failed call or comparison ends the run with exit code 1, an
+// unusable command line with exit code 2.
 uint32_t g_seed = 20240601;
 uint32_t Next() {
   g_seed = g_seed * 1664525u + 1013904223u;
@@ -58,41 +66,63 @@
   return out;
 }
 
+constexpr size_t kMaxPasses = 1000;
+
+// Reads a decimal number from 1 to kMaxPasses that fills the whole text; false for anything else.
+// from_chars takes no leading blanks and, for an unsigned type, no sign.
+bool ParsePasses(const char* text, size_t& passes) {
+  const char* const end = text + strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, passes);
+  return error == std::errc() && stop == end && passes >= 1 && passes <= kMaxPasses;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t passes = 1;
+  if (argc > 2 || (argc == 2 && !ParsePasses(argv[1], passes))) {
+    fprintf(stderr, "usage: compress_bench [passes]  (1 to %zu, default 1)\n", kMaxPasses);
+    return 2;
+  }
   const std::vector<uint8_t> data = Worksheet(60000);
   const double megabytes = data.size() / 1e6;
   printf("worksheet-like data: %zu bytes\n", data.size());
+  if (passes > 1) printf("speeds: fastest of %zu passes\n", passes);
   printf("%-7s %12s %8s %14s %14s\n", "level", "compressed", "ratio", "compress MB/s", "expand MB/s");
   for (INT4 level : {0, 1, 2, 3, 4, COMPRESS_STORE}) {
-    void* packed = nullptr;
     size_t packedLength = 0;
-    auto start = std::chrono::steady_clock::now();
-    INT4 rc = mCompress(data.data(), data.size(), &packed, &packedLength, level);
-    double compressTime = Seconds(start);
-    if (rc != 1) {
-      printf("level %d: mCompress failed with %d\n", level, rc);
-      return 1;
+    // The shortest times so far: an interruption only ever makes a pass slower.
+    double compressTime = HUGE_VAL;
+    double expandTime = HUGE_VAL;
+    bool same = true;
+    for (size_t pass = 0; same && pass < passes; pass++) {
+      void* packed = nullptr;
+      auto start = std::chrono::steady_clock::now();
+      INT4 rc = mCompress(data.data(), data.size(), &packed, &packedLength, level);
+      compressTime = std::min(compressTime, Seconds(start));
+      if (rc != 1) {
+        printf("level %d: mCompress failed with %d\n", level, rc);
+        return 1;
+      }
+      void* back = nullptr;
+      size_t backLength = 0;
+      start = std::chrono::steady_clock::now();
+      rc = mUncompress(packed, packedLength, &back, &backLength, level);
+      expandTime = std::min(expandTime, Seconds(start));
+      // The length is compared before the bytes, so memcmp does not read past a short result.
+      same = rc == 1 && backLength == data.size() && memcmp(back, data.data(), data.size()) == 0;
+      mvtDeAlloc(packed);
+      mvtDeAlloc(back);
     }
-    void* back = nullptr;
-    size_t backLength = 0;
-    start = std::chrono::steady_clock::now();
-    rc = mUncompress(packed, packedLength, &back, &backLength, level);
-    double expandTime = Seconds(start);
-    // The length is compared before the bytes, so memcmp does not read past a short result.
-    bool same = rc == 1 && backLength == data.size() && memcmp(back, data.data(), data.size()) == 0;
     // The ratio is packed size over original size, so smaller is better. Both speeds divide the
-    // original 4.32 MB (60000 rows of 72 bytes) by the time taken.
+    // original 4.32 MB (60000 rows of 72 bytes) by the shortest time taken.
     printf("%-7d %12zu %8.3f %14.1f %14.1f%s\n", level, packedLength,
            static_cast<double>(packedLength) / data.size(), megabytes / compressTime,
            megabytes / expandTime, same ? "" : "  ROUND TRIP FAILED");
-    mvtDeAlloc(packed);
-    mvtDeAlloc(back);
     if (!same) return 1;
   }
   return 0;
